The chart windows misjudge two kinds of key press. While the user walks the menu bar with the keyboard and no menu is dropped down, `IsChartWindowKey` still claims the key for the window, so Escape can act on the window instead of just leaving the menu bar. And a chart window shown non-modally gets none of its keys, even as the active window, although the function is meant to accept keys for the active window. Keys should belong to the menu bar while it has the focus, and a non-modal active chart window should get its own. Modal windows, other modal widgets and open popups should otherwise be treated as today.

`IsChartWindowKey` decides whether a key press is for the chart window or for something on top of it. At present it asks three things: the event is a `QEvent::KeyPress`, `QApplication::activeModalWidget()` is the window, and `QApplication::activePopupWidget()` is null. The header promises something slightly different, namely that the window is the active one and that no menu or drop-down list is open, so that Escape closes only the menu or the list. The present conditions miss that intent in two situations.

The first is the menu bar. In styles that support Alt-key navigation, Qt lets the user enter a `QMenuBar` from the keyboard, and the bar then takes the focus and highlights an entry without opening any menu. The same state can follow when a menu opened from the keyboard is closed with Escape. No popup exists at that moment, so the popup test passes and the function treats the key as the window's. Yet Escape there should leave the bar, and the left and right arrows should move along it.

Take an Escape press with the chart window as the active modal widget, the focus on its menu bar and no menu open. Under the present condition the type matches, the modal widget equals the window and the popup pointer is null, so the result is true and the window acts on Escape. With the focus taken into account the result is false, and the key is left to the menu bar. Once the bar has given up the focus, the next Escape gives true again, exactly as it does now.

The second situation is a window that is not modal. `activeModalWidget()` returns null when no modal widget is open, and null never equals the chart window, so the result is false for every key. For a right-arrow press in a chart window opened with `show()`, which is the application's active window, the present code answers false. It should answer true, because nothing else is in front of the window. Both `GraphWindow.cpp` and `TrafficGraphWindow.cpp` test `!IsChartWindowKey(this, event)`, so a wrong answer here affects both windows.

For the front-window question I keep the modal widget as the first authority. If one exists, the answer is whether it is the chart window, which is today's comparison. Only when there is none do I compare `QApplication::activeWindow()` with the window. Replacing the modal test entirely with `activeWindow()` would be shorter, but it would make modal windows depend on the platform's activation state, which can lag behind or be absent on a headless platform. Keeping the modal branch means that a modal chart window needs no activation to receive its keys.

This order also leaves message boxes and other dialogs alone. When a modal dialog is open over the chart, `activeModalWidget()` is that dialog, the comparison fails and the function returns false without looking at the active window. That holds even if the chart window is still reported as active while the dialog is appearing. An independent modal dialog elsewhere in the application also still yields false, as it does now.

For the menu bar I look at `QApplication::focusWidget()` and check that it is a `QMenuBar` inside the chart window. The focus is the right sign because a menu bar normally holds it only during keyboard navigation. `QMenuBar::activeAction()` is a weaker choice: an entry can also be highlighted by the mouse resting on it, and then the window would lose its keys merely because of where the pointer is. The ancestor check ties the rule to this window's own bar.

I let the focused menu bar take every key press, not only Escape and the arrows. An open popup already works that way, and a list of the keys a menu bar understands would have to include the mnemonics of its entries as well. The consequence is that a paging key does nothing to the chart while the bar has the focus. That matches what happens while a menu is open, so the user meets one rule instead of two.

The signature stays as it is, so both windows pick up the corrected answer without any change of their own. They probably call the function from an event filter, since it receives a plain `QEvent` and checks the type itself; this is worth confirming, because a filter is what would let the window take Escape before the menu bar does. The opening comment of the source speaks only of an open popup, so it has to mention the menu bar too. I also include `QWidget` directly, because the file now calls one of its members.

A test should pin down the menu bar case by giving the bar the focus directly and expecting false, then moving the focus to another child and expecting true, with the window modal both times. A second test should show the window non-modally, wait for it to become active and expect true, then open a modal dialog over it and expect false. An open menu must still give false in both modes, and an event that is not a key press must give false whatever has the focus. The non-modal test needs a platform that reports window activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus and toolbar buttons the chart windows share, wiring each item to a handler that
  * runs in the given context object. It also tells key presses meant for the window from those
- * meant for an open popup.
+ * meant for another modal widget, an open popup or the menu bar while the user walks it with the
+ * keyboard.
  */
 #include "graph/ChartWindowTools.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +30,25 @@
 
 // Drops the '&' mnemonic marker, which belongs to menu texts, for the toolbar's button texts.
 QString withoutAmpersand(int text) { return DisplayText(text).remove(QLatin1Char('&')); }
+
+// True when no other window of the application stands before this one. An open modal widget decides
+// alone, whatever window the platform reports as active; only without one does the active window
+// count, so that a chart window shown non-modally gets its keys too.
+bool isFrontWindow(const QWidget *window)
+{
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal == window;
+    return QApplication::activeWindow() == window;
+}
+
+// True while the user walks the window's menu bar with the keyboard. The bar then holds the focus
+// although no menu, and so no popup, is open. The focus tells this apart from an entry that is
+// only highlighted under the mouse.
+bool menuBarHasKeyboard(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return qobject_cast<const QMenuBar *>(focus) && window->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -93,7 +114,11 @@
 
 bool IsChartWindowKey(const QWidget *window, const QEvent *event)
 {
-    // The window must be the active modal widget; while a popup is open, the popup takes the key.
-    return event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == window
-        && !QApplication::activePopupWidget();
+    if (event->type() != QEvent::KeyPress || !isFrontWindow(window))
+        return false;
+    // While a popup is open, the popup takes the key.
+    if (QApplication::activePopupWidget())
+        return false;
+    // A menu bar with the focus takes it as well: Escape leaves the bar, the arrows move along it.
+    return !menuBarHasKeyboard(window);
 }
